Every hero arrival that gets as far as the guide steps searches the step table row by row, even in stage 9, when no row can match. Make this lookup constant-time and skip the table outside stages 4 to 7, with the tutorial behaving exactly as before.

The guide part of the arrival handler loops over `kGuideSteps` and skips each row whose `stage` differs from `stage_`. The table holds one row for each stage from 4 to 7, in ascending order, so the loop searches for a position that `stage_` already determines. The worst case is a stage with no row, because all four rows are compared and rejected. The hero raises `onNode` at every node she reaches, and stage 9 lasts until she leaves by the cabin exit, so a player who keeps exploring the meadow probably pays for that futile scan on most of her arrivals. Each scan is small, but it is repeated work with a known answer.

I index the table with `stage_ - kFirstWayStage`, behind a check that `stage_` lies between `kFirstWayStage` (4) and `kLastWayStage` (7). The `stage` column then has no purpose, so I drop it and let the row's position carry the stage. Returning early for stage 9 alone would be simpler, but stages 1 to 3 would still scan the whole table whenever they reach it, and stage 7 would still step over three rows. A map keyed by stage would be heavier than four consecutive rows need.

Take stage 9 with an arrival at node 12. Today the loop compares 9 with 4, 5, 6 and 7 and finds nothing; with the range check, 9 fails the upper bound and no row is read. In stage 7 at node 32, the loop passes three rows before it reaches `{7, 32, 8, kLastGuide}`, while the index 3 gives `{32, 8, kLastGuide}` directly. In stage 3 at an unrelated node the lower bound fails, so the table is skipped there too.

The order of the rows now matters, so the comment on the table has to say so, and the array's size is tied to the two stage bounds so that an extra row does not compile. The `kShortcut` check for stage 7 still comes before the node comparison, so that arrival still only hides the text. A test should walk stages 4 to 7 through nodes 2, 23, 43 and 32 and check the stage after each, try a wrong node in each of these stages, and confirm that arrivals in stage 9 leave the stage and the shown key alone.

@@ -32,13 +32,15 @@
 const zorv::Vector3 kLeftAnchor{1.2, 0.5, 0};
 const zorv::Vector3 kRightAnchor{-0.5, 0.5, 0};
 
-// The guided way: at `node` in `stage`, the next stage and its guide node.
+// The guided way: at `node`, the next stage and its guide node.
+constexpr int kFirstWayStage = 4, kLastWayStage = 7;
 struct GuideStep {
-    // Each stage from 4 to 7 has exactly one row, so arrived() can stop at the first match. For
-    // example, node 2 in stage 4 leads to stage 5 with the guide at node 24.
-    int stage, node, next, guide;
+    int node, next, guide;
 };
-constexpr GuideStep kGuideSteps[] = {{4, 2, 5, 24}, {5, 23, 6, 25}, {6, 43, 7, 27}, {7, 32, 8, kLastGuide}};
+// One row per stage from kFirstWayStage to kLastWayStage, in stage order, so arrived() indexes it
+// by the stage. For example, node 2 in stage 4 leads to stage 5 with the guide at node 24.
+constexpr GuideStep kGuideSteps[kLastWayStage - kFirstWayStage + 1] = {
+    {2, 5, 24}, {23, 6, 25}, {43, 7, 27}, {32, 8, kLastGuide}};
 
 }  // namespace
 
@@ -117,8 +119,9 @@
         stage_ = 8;
         return show(kGuide, kLastGuide);
     }
-    for (const GuideStep& step : kGuideSteps) {
-        if (step.stage != stage_) continue;
+    // Arrivals keep coming in stage 9 until she leaves, so other stages don't touch the table.
+    if (stage_ >= kFirstWayStage && stage_ <= kLastWayStage) {
+        const GuideStep& step = kGuideSteps[stage_ - kFirstWayStage];
         // Only hides the text; the stage stays 7, so node 32 still brings up the last guide.
         if (stage_ == 7 && node == kShortcut) return hide();
         if (node != step.node) return;
